The punctuation rules for the colon, semicolon, dot, comma and tilde spell out their pixel tests inline, and the same test appears in several forms. The walk from a box edge to the first white row is written four times. The test for a slant down to the left is written three times, with differing operand order and run limits. In the dot and semicolon rules, nested loops bury the decision. Please give each of these shape tests one named, documented home, so that a tuning fix lands once. Codes, weights and rejections must stay exactly as they are.

The rules concerned all answer the same kind of question, namely whether a small box has the shape of a given mark, but each answers it with its own pixel tests. The colon and semicolon rules look for the white gap between two stacked parts. The dot, comma and tilde rules ask whether a mark slants down to the left. Nothing in the code says that these are the same questions, so a reader has to compare the expressions to find out.

The gap walk is the clearest case. The colon rule counts `k` down from `s.y0` and `j` up from `s.y1` until a row is white over a narrowed column band. The semicolon rule counts `t` and `u` the same way over the full width. The colon goes through `band_empty`, while the semicolon calls `s.page_ink` directly with the opposite sense. All four loops stop at half the box height, and they differ only in the starting offset, the band and the direction.

I therefore want one function, `gap_offset`, which takes the band, the edge row, a step of +1 or -1, the first offset and the limit. It returns the offset of the first white row, or the limit when no earlier row is white. The callers keep their own comparisons with half the height, because those differ: the semicolon rejects when `t` reaches the limit, but it lets `u` reach it and only compares `u` with `t`. Putting the rejection into the helper would lose that distinction.

A colon 4 pixels wide and 16 high, with dots filling rows 0 to 3 and 12 to 15, shows that the numbers hold. Here `r` is 1 and `half` is 8, so the present loop starts at offset 1 and stops with `k` at 4, and the walk from the bottom gives `j` as 4. `gap_offset` starts at the same offset, asks `s.page_ink` about the same rows and returns 4 both times. With `band_empty` folded into the loop condition, that helper has no purpose left and goes.

A semicolon 10 rows high, with ink in rows 0 to 2, white in rows 3 and 4 and a comma in rows 5 to 9, exercises the other case. The limit is 5, `t` comes out as 3, and `u` runs to 5 without meeting a white row. That is a valid semicolon today, since `u` is not below `t` and `u - t` is 2 against `s.H / 8`, which is 1. The new calls return the same 3 and 5, and the rule still accepts the box because it does not test `u` against the limit.

The slant test needs more care, because the three versions are not textually equal. The dot and comma rules cap the white runs at `s.dx`, which is one less than the width, whereas the tilde caps them at `s.W`. The comma also writes its second comparison the other way round, but that has the same meaning. Before I share one function I have to be sure that the two caps cannot lead to different answers.

For a row that contains ink, the white run from either side is at most `s.dx`, so both caps give the same margin. The caps matter only for a row that is entirely white. If the top row is white, its right margin equals the cap, so it cannot be smaller than the bottom row's right margin. If the bottom row is white, its left margin equals the cap, so it cannot be smaller than the top row's left margin. In both cases the conjunction is false under either cap.

A box 3 wide with a white top row and a bottom row inked only in its last column confirms this. With the cap of 2, both left margins are 2 and the first comparison fails. With the cap of 3, the first comparison reads 2 < 3 and holds, but the second reads 3 < 0 and fails. The answer is no slant either way, so `slants_down_left` can use `s.W` for all three rules. It takes the two rows as parameters, because the tilde's `wave` also tries the pair one row further in.

In the dot rule, the decision is spread over a double loop, a long condition for tiny marks and a slant test that sits after the weight has already been chosen. The last two both say that the mark is really a small comma. I move the loop into `filled_disc` and join the two comma conditions in `small_comma`, so the rule reads as one rejection followed by the weight. Testing the slant earlier is safe, because the statements between only compute `w`, and nothing is added to the box until after both tests.

The arithmetic explains why that comma test is needed. Take a mark 2 wide and 3 high whose bottom row has ink only on the left. The white bottom right pixel has `p` at 50 and `q` at 66, so `r2` is 6856. That is above 3599, and the disc test accepts the white there. When `s.y1` lies below `s.m3`, the margins of the last row are 0 and 1, and the present code returns an empty verdict because 2 - 0 - 1 is less than 2. The new condition asks whether the margins sum to more than 0, which is the same inequality, and it rejects the mark too.

If the same mark does not reach below `s.m3`, the thin-row condition does not apply. The slant test does not hold either when the top row is full, since both left margins are 0. The mark then remains a dot under both forms. I keep the guide-line comparison inside `small_comma` for that reason, because a version that looked only at pixels would start to reject dots that are accepted today.

The semicolon's asymmetry loop carries a flag through two levels and a break. As `mirror_symmetric` it can simply return at the first differing pair, and the rule picks 96 for a symmetric box and 100 otherwise, as before. I keep the reads through `read_pixel` with `s.thr` rather than switch to another accessor, so that the set of pixels and the colour test are unchanged.

I considered leaving the loops in place and adding better comments, but that would keep the duplicated margins free to drift apart. I also considered a general framework in which each rule lists its tests and penalties as data. That goes too far here: the order of the penalties matters because `penalise` divides in integers, and the rules have early returns that do not fit a table. Small functions in the existing unnamed namespace solve the actual duplication and expose nothing new.

The rule functions keep their names and signatures, which matters because the dispatcher reaches them through `punctuation_rules()` and the unit tests call several of them directly, including the dot rule for both an accepted dot and an `UNKNOWN` verdict. Those tests should pass untouched. Worth pinning down besides are a semicolon whose lower part fills the bottom half, the 2 by 3 mark on both sides of `s.m3`, and a tilde whose slant shows only one row in from its ends. Each should give the same code and weight before and after.

@@ -19,8 +19,53 @@
     return {code, ends};
 }
 
-// True when page row y of the box is white over the column band xa..xb.
-bool band_empty(const glyph_view& s, int xa, int xb, int y) { return !s.page_ink(xa, xb, y, y); }
+// The first row white over the column band xa..xb, as its offset from page
+// row edge in the direction step (1 down, -1 up).  The walk starts at the
+// offset first; limit when no row before it is white.
+int gap_offset(const glyph_view& s, int xa, int xb, int edge, int step, int first, int limit) {
+    int n = first;
+    while (n < limit && s.page_ink(xa, xb, edge + step * n, edge + step * n)) n++;
+    return n;
+}
+
+// True when every row of the box image equals its mirror image; a comma's
+// tail makes some row differ.
+bool mirror_symmetric(const glyph_view& s) {
+    for (int y = 0; y < s.H; y++)
+        for (int x = 0; x < s.W / 2; x++) {
+            const bool a = read_pixel(s.img, x, y) < s.thr, c = read_pixel(s.img, s.dx - x, y) < s.thr;
+            if (a != c) return false;
+        }
+    return true;
+}
+
+// Round: white nowhere near the centre, black nowhere near the corners.
+bool filled_disc(const glyph_view& s) {
+    for (int y = s.y0; y <= s.y1; y++)
+        for (int x = s.x0; x <= s.x1; x++) {
+            const int p = (2 * x - s.x0 - s.x1) * 100 / s.W, q = (2 * y - s.y0 - s.y1) * 100 / s.H;
+            const int r2 = p * p + q * q;
+            const bool black = read_pixel(s.page, x, y) < s.thr;
+            if ((!black && r2 <= 3599) || (black && r2 >= 19601)) return false;
+        }
+    return true;
+}
+
+// True when page row bottom begins farther left than page row top, and top
+// ends farther right than bottom.  Never true when one of them is white.
+bool slants_down_left(const glyph_view& s, int top, int bottom) {
+    return s.page_lm(bottom, s.W) < s.page_lm(top, s.W) && s.page_rm(top, s.W) < s.page_rm(bottom, s.W);
+}
+
+// Whether a blob that passes for a disc is a small comma.
+bool small_comma(const glyph_view& s) {
+    // A mark taller than wide that reaches below the base line and ends in
+    // a thinner row: at two or three pixels a comma's tail is one pixel
+    // under its blob, too near to break the roundness.
+    const bool thin_end = s.page_lm(s.y1, s.dx) + s.page_rm(s.y1, s.dx) > 0;
+    if (s.W <= 3 && s.H > s.W && s.y1 > s.m3 && thin_end) return true;
+    return slants_down_left(s, s.y0, s.y1);
+}
 
 }  // namespace
 
@@ -68,11 +113,9 @@
     if (!(s.H > 2 && 2 * s.W <= s.H)) return {};
     const int r = s.H / 16, half = s.H / 2;
     const int bx0 = s.x0 + s.W / 8, bx1 = s.x1 - s.W / 8;
-    int k = r;
-    while (k < half && !band_empty(s, bx0, bx1, s.y0 + k)) k++;
+    const int k = gap_offset(s, bx0, bx1, s.y0, 1, r, half);
     if (k >= half) return {};
-    int j = r;
-    while (j < half && !band_empty(s, bx0, bx1, s.y1 - j)) j++;
+    const int j = gap_offset(s, bx0, bx1, s.y1, -1, r, half);
     if (j >= half) return {};
     int w = 100;
     if (s.m3 != 0 && s.y1 > s.m3) w = 98;
@@ -92,23 +135,11 @@
 punctuation_verdict rule_semicolon(const rule_context& ctx) {
     const glyph_view s(ctx);
     if (!(s.m1 + s.m2 < 2 * s.y0 && 3 * s.m3 + s.m2 <= 4 * s.y1 && s.H > 5 && s.W > 1 && 2 * s.W < s.H)) return {};
-    int t = 0;
-    while (t < s.H / 2 && s.page_ink(s.x0, s.x1, s.y0 + t, s.y0 + t)) t++;
+    const int t = gap_offset(s, s.x0, s.x1, s.y0, 1, 0, s.H / 2);
     if (t >= s.H / 2) return {};
-    int u = 0;
-    while (u < s.H / 2 && s.page_ink(s.x0, s.x1, s.y1 - u, s.y1 - u)) u++;
+    const int u = gap_offset(s, s.x0, s.x1, s.y1, -1, 0, s.H / 2);
     if (u < t) return {};
-    // A comma's tail makes some row differ from its mirror image.
-    bool asymmetric = false;
-    for (int y = 0; y < s.H && !asymmetric; y++)
-        for (int x = 0; x < s.W / 2; x++) {
-            const bool a = read_pixel(s.img, x, y) < s.thr, c = read_pixel(s.img, s.dx - x, y) < s.thr;
-            if (a != c) {
-                asymmetric = true;
-                break;
-            }
-        }
-    int w = asymmetric ? 100 : 96;
+    int w = mirror_symmetric(s) ? 96 : 100;
     if (u == t && s.y1 <= s.m3) w = penalise(w, 97);
     if (u - t >= s.H / 8) return added(s, ';', w, w == 100);
     return added(s, ';', penalise(w, 99));
@@ -120,22 +151,9 @@
     if (!(3 * s.H < s.m4 - s.m1 && std::abs(s.W - s.H) <= (s.W + s.H) / 4 + 1 && 3 * s.y1 >= 2 * s.m3 + s.m2 &&
           5 * s.y0 >= 3 * s.m3 + 2 * s.m2))
         return {};
-    // Round: white nowhere near the centre, black nowhere near the corners.
-    for (int y = s.y0; y <= s.y1; y++)
-        for (int x = s.x0; x <= s.x1; x++) {
-            const int p = (2 * x - s.x0 - s.x1) * 100 / s.W, q = (2 * y - s.y0 - s.y1) * 100 / s.H;
-            const int r2 = p * p + q * q;
-            const bool black = read_pixel(s.page, x, y) < s.thr;
-            if ((!black && r2 <= 3599) || (black && r2 >= 19601)) return {};
-        }
-    // A mark taller than wide that reaches below the base line and ends in
-    // a thinner row is a small comma: at two or three pixels a comma's
-    // tail is one pixel under its blob, too near to break the roundness.
-    if (s.W <= 3 && s.H > s.W && s.y1 > s.m3 && s.W - s.page_lm(s.y1, s.dx) - s.page_rm(s.y1, s.dx) < s.W) return {};
+    if (!filled_disc(s) || small_comma(s)) return {};
     int w = 99;
     if (s.page_lm(s.y0 + s.H / 2, s.dx) > s.W / 8) w = s.page_lm(s.y1, s.dx) > s.W / 8 ? 97 : 95;
-    // A round blob slanting down to the left is a small comma.
-    if (s.page_lm(s.y1, s.dx) < s.page_lm(s.y0, s.dx) && s.page_rm(s.y0, s.dx) < s.page_rm(s.y1, s.dx)) return {};
     if (s.b->dots != 0) {
         s.out.add(':', w);
         w = penalise(w, 98);
@@ -155,7 +173,7 @@
     if (tiny) w = 99;
     if (!tiny && s.H <= s.W) w = penalise(w, 99);
     if (s.m4 - s.m1 <= 2 * s.H) w = penalise(w, 98);
-    if (s.page_lm(s.y1, s.dx) < s.page_lm(s.y0, s.dx) && s.page_rm(s.y1, s.dx) > s.page_rm(s.y0, s.dx)) {
+    if (slants_down_left(s, s.y0, s.y1)) {
         w = penalise(w, 99);
     } else {
         if (s.page_lm((s.y0 + s.y1 + 1) / 2, s.dx) < s.W / 2) w = penalise(w, 98);
@@ -210,8 +228,8 @@
     // bottom row.  Faces with thick stroke ends show the two strokes only
     // one row further in, so the rows next to the ends count as well.
     auto wave = [&](int top, int bottom) {
-        return s.page_lm(bottom, s.W) < s.page_lm(top, s.W) && s.page_rm(top, s.W) < s.page_rm(bottom, s.W) &&
-               s.page_cross_row(top, s.x0, s.x1) == 2 && s.page_cross_row(bottom, s.x0, s.x1) == 2;
+        return slants_down_left(s, top, bottom) && s.page_cross_row(top, s.x0, s.x1) == 2 &&
+               s.page_cross_row(bottom, s.x0, s.x1) == 2;
     };
     if (!wave(s.y0, s.y1) && !(s.H > 3 && wave(s.y0 + 1, s.y1 - 1))) return {};
     return added(s, '~', 99);
